Create Exe can carry a pack of less than 2 GB, but WritePackFile accepts a selection whose compressed files add up to more. It compresses the whole list at full cost, and only WritePackedExecutable then refuses the finished pack, with a message that names the pack and no picture.

Packing should stop as soon as the pack would reach 2 GB. The error should name the file at which this happens and say how many files of the list fit before it, so that the user knows how far to shorten the selection. Packs below the limit must keep their exact bytes.

The limit on the pack is enforced too late. WritePackedExecutable compares the size of pack and viewer with PackSizeLimit and throws EFOpenError with FileSizeError(part), which gives the path of the pack as the file that is too large. WritePackFile calls Compress for each source and then AppendFile, and nothing at that point looks at how far the pack has already grown. A long list of photographs, which hardly shrink under deflate, can therefore run to the end before anything objects. The user then reads a message about a file they never chose.

The pack knows its own position at the moment each stream is about to be made. PackSizeLimit - pack.Position() is exactly the number of bytes the next zlib stream may take, so I pass that number to Compress as room. Compress already works out how many bytes each deflate call has put into out. It can compare that count with room before it calls WriteBuffer, subtract it afterwards, and return false when the count no longer fits. The sum of the source sizes would be no substitute, because it says little about the compressed total: a list of large bitmaps may well fit although its sources exceed the limit.

I considered comparing the size of the temporary file after Compress has returned. That is a smaller change, but it still compresses the whole of the file that does not fit and fills the disk with it, and that file can itself be close to 2 GB. Checking inside the inner loop stops within one output buffer of the limit. I prefer a bool result to throwing inside Compress, because Compress knows only streams and sizes. The caller has the list and the index, which the message needs.

Suppose pack.Position() is 1,200,000,030 when the second of three files is about to be compressed, and its stream needs 1,200,000,000 bytes. Today the stream is written in full and appended, the pack reaches 2,400,000,030 bytes, and the third file is compressed as well. With the change, room starts at 947,483,617, and Compress returns false at the first buffer that no longer fits. The error names the second file and reports 1 of 3 files as fitting. For a small file the result does not change: with the position at 30 and a stream of 11 bytes, room is 2,147,483,617, the 11 bytes are written as before, and Compress returns true.

The bound has to agree with the later check. WritePackedExecutable refuses only sizes above PackSizeLimit, so a pack of exactly 2,147,483,647 bytes is valid. Compress refuses only when the produced count is greater than room, so a stream that fills the room exactly is accepted and both functions draw the line at the same byte. If the position has already passed the limit, room is negative and the first output fails the comparison, so this needs no separate test. A single incompressible file just under the limit can also fail, because its zlib stream is slightly larger than its source; the message then says that 0 files fit.

Leaving Compress early is safe for its resources. The Deflater is a local object, so the zlib state ends on this return as on any other exit. The throw happens inside the block that owns the temporary stream, so that stream closes while the exception leaves. The pack itself keeps what was written before the failing stream, which is probably also what a failed open of a later source leaves today.

I keep EFOpenError as the exception type, since an oversized pack already raises it in WritePackedExecutable, so a handler that deals with that case also fits the new one. What callers do notice is that WritePackFile itself now raises for such a list. The check in WritePackedExecutable stays, because its pack argument is only a path and need not come from WritePackFile. In the message, the file name and both numbers go through one arg call, so a name containing "%2" is not mistaken for a placeholder.

The tests for ordinary packs should continue to pin the bytes, because the order and content of the writes do not change. The refusal itself needs more than 2 GB of incompressible input, so it suits a separate slow test better than the ordinary ones. That test should check that the message holds the right file and count, and that no temporary file remains in the folder of the pack.

@@ -1,9 +1,10 @@
 /*
  * Writes the pack and the joined executable as plain byte sequences with 32-bit length fields.
  * WritePackFile sends a source through Compress into a temporary file, and AppendFile then copies
- * the result onto the pack. WritePackedExecutable puts loader, pack and viewer one after another
- * through ReplaceFile. Failures leave as exceptions, while the helper objects remove the temporary
- * file and end the zlib state.
+ * the result onto the pack. Compress is told how much room the pack has left below PackSizeLimit,
+ * so a list that does not fit is given up at the file that passes the limit. WritePackedExecutable
+ * puts loader, pack and viewer one after another through ReplaceFile. Failures leave as exceptions,
+ * while the helper objects remove the temporary file and end the zlib state.
  */
 #include "output/pack/PackFile.h"
 
@@ -73,8 +74,9 @@
     z_stream stream{};
 };
 
-// Compresses size bytes of source into target as one zlib stream.
-void Compress(TStream& source, int64_t size, TStream& target)
+// Compresses size bytes of source into target as one zlib stream of at most room bytes. Returns
+// false as soon as the stream needs more than that; target then holds only the stream's start.
+bool Compress(TStream& source, int64_t size, TStream& target, int64_t room)
 {
     Deflater deflater;
     z_stream& z = deflater.stream;
@@ -97,14 +99,29 @@
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             deflate(&z, flush);
-            target.WriteBuffer(out.data(), int64_t(out.size()) - z.avail_out);
+            const int64_t produced = int64_t(out.size()) - z.avail_out;
+            // A stream that fills the room exactly still fits.
+            if (produced > room)
+                return false;
+            room -= produced;
+            target.WriteBuffer(out.data(), produced);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    return true;
 }
 
 QString FileSizeError(const QString& file)
 {
     return QStringLiteral("The file \"%1\" is too large to be packed (2 GB or more)").arg(file);
+}
+
+// The error for a pack that passes the limit at files[index]; the files before it fit.
+QString PackSizeError(const QStringList& files, int index)
+{
+    // One call fills in all three texts, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("The pack becomes too large with the file \"%1\" (2 GB or more). "
+                          "Files that fit before it: %2 of %3")
+        .arg(files[index], QString::number(index), QString::number(files.size()));
 }
 
 // The whole of a file onto the end of target.
@@ -149,7 +166,10 @@
             // The inner block closes this stream before AppendFile opens the same file for
             // reading.
             TFileStream stream(work.DrivePath(), fmCreate);
-            Compress(source, size, stream);
+            // The pack stands where this zlib stream will begin, so the distance to the limit is
+            // the room the stream has. One that does not fit is never appended.
+            if (!Compress(source, size, stream, PackSizeLimit - pack.Position()))
+                throw EFOpenError(PackSizeError(files, i));
         }
         AppendFile(pack, work.DrivePath());
     }
@@ -157,7 +177,8 @@
 
 void WritePackedExecutable(const QString& output, const QString& loader, const QString& pack, const QString& viewer)
 {
-    // The loader is not checked because no length field is written for it.
+    // The loader is not checked because no length field is written for it. WritePackFile keeps its
+    // packs within the limit, but the pack given here is only a path and is measured all the same.
     for (const QString& part : {pack, viewer})
         if (QFileInfo(ToNativePath(part)).size() > PackSizeLimit)
             throw EFOpenError(FileSizeError(part));
